The mute and solo test accepts a failed or short render as silence, so a player that breaks after muting a voice can pass its silence checks. Those checks should require the full second of audio, and should say what went wrong when they fail.

Each silence check renders one second, passes the samples to `peak` with a start index of `size_t(SECOND)`, and expects at most 1. The buffer is interleaved stereo, so 44100 frames give 88200 samples and index 44100 is the middle. `peak` starts from `m = 0` and loops only while `i < s.size()`, so a vector with 44100 samples or fewer never enters the loop and yields 0. `api::render` turns a negative result from `vexa_render` into an empty vector, so an emulation failure reaches the check looking like perfect silence.

If the render fails after the mute, the present check sees `peak` return 0 and passes. The same happens with 20000 frames, which are 40000 samples and still end before the start index. With 30000 frames only samples 44100 to 59999 are examined, and the missing part goes unnoticed. With the new check these cases fail and report 0, 20000 or 30000 of 44100 frames, together with the player's last error. A full second whose second half peaks at 5 fails both before and after, but the message now states the peak in words. The limit of 1 and the settling half stay as they are.

I put the length test in one helper that returns a `::testing::AssertionResult`, because the render, the length and the peak belong to one judgement and three checks need it. Making `peak` itself reject a short vector would be the wrong place, since it only sees samples and cannot reach the player's error text. The checks that expect sound need no such care, because an empty render gives a peak of 0, which already fails against 1000.

Requiring the full second should be safe for these tunes. They are built with no length of their own, so the default of 3 minutes applies, and the few seconds rendered here stay far from that end. `vexa_last_error` gives an empty string when there is no message, so a render that is merely short still produces a readable failure. The checks remain `EXPECT_` ones, so the rest of a case still runs after one of them fails.

@@ -15,6 +15,20 @@
     for (size_t i = from; i < s.size(); ++i)
         m = std::max(m, std::abs(int(s[i])));
     return m;
+}
+
+// Renders a second and tells whether its second half, past the output's settling, is silent.
+// A render that fails or falls short does not count as silence.
+::testing::AssertionResult settles_to_silence(vexa_player *p)
+{
+    const std::vector<int16_t> s = api::render(p, SECOND);
+    if (s.size() != size_t(2 * SECOND))
+        return ::testing::AssertionFailure() << "rendered " << s.size() / 2 << " of " << SECOND
+                                             << " frames, last error: \"" << vexa_last_error(p) << "\"";
+    const int m = peak(s, size_t(SECOND));
+    if (m > 1)
+        return ::testing::AssertionFailure() << "peak " << m << " in the second half";
+    return ::testing::AssertionSuccess();
 }
 
 struct voice_case_t {
@@ -41,10 +55,10 @@
         // Muting the voice while it plays silences it (after the output's settling).
         ASSERT_EQ(vexa_mute(p, c.voice, 1), 0);
         EXPECT_EQ(vexa_muted(p, c.voice), 1);
-        EXPECT_LE(peak(api::render(p, SECOND), size_t(SECOND)), 1);
+        EXPECT_TRUE(settles_to_silence(p)) << "muted";
         // Held across a new start of the track.
         ASSERT_EQ(vexa_select_track(p, 1), 0);
-        EXPECT_LE(peak(api::render(p, SECOND), size_t(SECOND)), 1);
+        EXPECT_TRUE(settles_to_silence(p)) << "muted, after a new start";
         ASSERT_EQ(vexa_mute(p, c.voice, 0), 0);
         EXPECT_GT(peak(api::render(p, SECOND)), 1000) << "unmuted";
 
@@ -53,7 +67,7 @@
         EXPECT_GT(peak(api::render(p, SECOND)), 1000) << "another voice muted";
         ASSERT_EQ(vexa_solo(p, c.other), 0);
         EXPECT_EQ(vexa_muted(p, c.voice), 1);
-        EXPECT_LE(peak(api::render(p, SECOND), size_t(SECOND)), 1) << "another voice soloed";
+        EXPECT_TRUE(settles_to_silence(p)) << "another voice soloed";
         ASSERT_EQ(vexa_solo(p, c.voice), 0);
         EXPECT_GT(peak(api::render(p, SECOND)), 1000) << "the voice soloed";
         ASSERT_EQ(vexa_solo(p, VEXA_VOICE_ALL), 0);
